When the interface font file cannot be used, the UI handles it badly. A readable file that is not a font goes straight to ImGui. If the atlas build then fails, the built-in font is used at ImGui's default size instead of our 32 pixels, and the same failure is repeated and logged again for each new character. Even with a missing file, new characters rebuild an identical atlas and cause another texture upload.

An unusable file should be reported once per path, with the built-in font standing in at the normal size and no further rebuilds until the path changes.

EnsureFont treats the font file as good as soon as it has any bytes. If fontData is not empty, it goes to AddFontFromMemoryTTF, fontFromFile follows from the returned pointer, and the first real verdict comes from atlas.Build(). Everything that goes wrong with a bad file follows from how late that verdict comes and from how little of it is remembered afterwards.

The branch taken when Build fails logs an error, clears the atlas, adds the built-in font and builds again. It leaves fontData untouched, though. The next character that sets dirty therefore sends the function down the same path: the same bytes are added, the same build fails, and the same error line is logged. A UI that meets new characters gradually pays for this at each atlas update.

That branch also calls AddFontDefault with no configuration, while the branch for a missing file passes a cfg with SizePixels set to FontPixels, which is 32. So the built-in font comes out at two different sizes depending on why the file was rejected. Text is then rasterised at the library's own default size in one case and at 32 pixels in the other, and nothing in the code suggests that this is intended.

The missing-file case has a quieter cost. The configuration for the built-in font carries no glyph ranges, so the characters collected in extraGlyphs have no influence on that atlas. When a new one marks the atlas dirty, EnsureFont still clears and rebuilds it, gets the same glyphs and returns true. I know that UiSystem uploads the font texture whenever EnsureFont returns true, so each such rebuild also costs a pointless upload.

The members already hold enough state to express "this path has been given up". If fontLoadTried is true and fontData is empty, a load was attempted and left nothing usable. If font is also set, the built-in font is already in the atlas. I want to make that combination reliable and let EnsureFont return false early on it, after clearing dirty. A separate flag would need a new member in the class declaration, and it would only repeat what these three members say together.

For the combination to be reliable, every rejection has to empty fontData. An unreadable file already leaves it empty. A file that is recognisably not a font will be cleared right after the load, with a warning that names the path. A file that passes that check but still fails in Build will be cleared in the failure branch, after atlas.Clear(), so the atlas no longer holds a configuration that refers to those bytes.

I prefer to check the bytes before ImGui gets them instead of relying on Build to return false. Depending on its version, the library probably asserts on data that it cannot parse, and a debug build would then stop before reaching our fallback. The check can stay modest: a known version number at the start, and a table directory that names cmap, head, hhea and hmtx together with outlines, meaning either glyf with loca or the "CFF " table. Those are the tables that a scalable font needs for its characters, metrics and shapes.

Collections need care, because the default path ends in .ttc. Such a file starts with "ttcf", and the offset of its first font is stored at byte 12, so the check follows that offset before it reads the version and the tables. The configuration passed to ImGui sets no font number, so the first font is the right one to look at. The accepted versions cover the TrueType and OpenType signatures, including the rarer "true" and "typ1" forms, so that a valid but older file is not turned away.

Reading the file also deserves a change. The present code copies through istreambuf_iterator, which works directly on the stream buffer. If a read fails, for example because the path is a directory, some standard libraries throw from there, and then neither the warning nor the built-in font is reached. Reading in blocks with in.read() lets the stream record the failure in its state. If in.bad() is set at the end, the data is dropped, and the existing "could not be read" warning covers the case.

Take a text file whose content begins with "hello" as an example. Today its bytes go to AddFontFromMemoryTTF. If Build then returns false, the error is logged and the built-in font is added at the default size, and noting U+4E2D before the next EnsureFont repeats all of it. With the new behaviour the first four bytes are 0x68656C6C, which is no known version, so there is one warning, the built-in font at 32 pixels and a return value of true. After U+4E2D is noted, EnsureFont returns false and logs nothing.

For a good font file the outcome should not move. With U+4E2D in extraGlyphs, the range list still holds the base pairs, then 0x4E2D twice, then the closing zero. I am moving that construction into a helper and calling it only when there are font bytes, since the built-in font never reads it. The result still has to live in the ranges member, because ImGui keeps only the pointer until the atlas is built.

Recovery has to work as well. SetFontPath clears fontData, resets fontLoadTried and sets dirty, so the early return does not apply after a path change and the new file gets its own attempt. extraGlyphs is not emptied when a file is given up, so the characters noted in the meantime go into the ranges of the next good file. Setting the same path again returns before any of this, so a rejected file is not retried merely because it is named a second time.

A few comments stop being accurate. The one at the top of the file says that a new character leads to a rebuild with that glyph added, which will hold only while the font file is in use. The one on HasGlyph says that a noted character is missing until EnsureFont has run; with the built-in font it can stay missing after that. If even the built-in font fails to build, I want a separate error line, because the current text promises a fallback that would already have been used.

A test should point SetFontPath at a small temporary text file, capture the log, and check that the first EnsureFont returns true, that UsingFontFile() is false and that exactly one line names the path. It should then note a Chinese character and check that EnsureFont returns false with no new line. The same second step with a path that does not exist pins the missing-file case, and switching from there to a real font should give true and a glyph for the character noted earlier. The existing checks on a font file that does load, where a new character makes EnsureFont return true once, should keep passing.

@@ -1,14 +1,18 @@
 /*
  * Owns a private ImGui context and the font atlas in it, and wraps one frame of drawing between
  * Begin and End. NoteText collects the characters that texts use; a new one marks the atlas dirty,
- * and EnsureFont rebuilds it with that glyph added. Begin makes sure the font is built before it
- * starts the frame, so texts should be noted before Begin. Begin and End leave the private context
- * current, while the other methods that switch to it restore the previous one.
+ * and EnsureFont rebuilds it with that glyph added, as long as the font file is in use. A file that
+ * cannot be used is given up until the path changes; the built-in Latin font then stands in and new
+ * characters rebuild nothing. Begin makes sure the font is built before it starts the frame, so
+ * texts should be noted before Begin. Begin and End leave the private context current, while the
+ * other methods that switch to it restore the previous one.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,6 +22,15 @@
 
 namespace {
 constexpr float FontPixels = 32.0f;
+
+// A four-letter name in a font file as a number, with the first letter in the high byte.
+constexpr uint32_t Tag(const char (&name)[5]) {
+    return (static_cast<uint32_t>(name[0]) << 24) | (static_cast<uint32_t>(name[1]) << 16) |
+           (static_cast<uint32_t>(name[2]) << 8) | static_cast<uint32_t>(name[3]);
+}
+// The first four bytes that a TrueType or OpenType font can have.
+constexpr uint32_t FontVersions[] = {0x00010000, 0x31000000, Tag("true"), Tag("typ1"), Tag("OTTO")};
+
 // ASCII, Latin-1, general punctuation, CJK symbols and punctuation, full-width forms.
 constexpr uint32_t BaseRanges[][2] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2010, 0x2027}, {0x3000, 0x303F}, {0xFF00, 0xFFEF}};
 
@@ -46,6 +59,62 @@
     return false;
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails part way.
+std::vector<char> ReadFontFile(const std::string& path) {
+    std::vector<char> data;
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    // The last block is usually a short one: read() reports failure, but gcount() bytes are there.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
+    if (in.bad()) data.clear();
+    return data;
+}
+
+// Font files store numbers with the high byte first. A number beyond the end reads as 0, which is
+// neither a known version nor a table name.
+uint32_t ReadBigEndian(const std::vector<char>& data, size_t at, size_t bytes) {
+    if (at > data.size() || data.size() - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Whether the bytes look like a font that ImGui can build: a known version, and the tables for
+// characters, metrics and outlines.
+bool IsFontData(const std::vector<char>& data) {
+    // A collection has a header of its own, with the offset of its first font at byte 12.
+    const size_t start = ReadBigEndian(data, 0, 4) == Tag("ttcf") ? ReadBigEndian(data, 12, 4) : 0;
+    const uint32_t version = ReadBigEndian(data, start, 4);
+    bool known = false;
+    for (uint32_t v : FontVersions) known = known || v == version;
+    if (!known) return false;
+    // The table directory: 12 bytes of header, then 16 bytes per table that begin with its name.
+    const uint32_t tables = ReadBigEndian(data, start + 4, 2);
+    const auto has = [&](const char (&name)[5]) {
+        for (uint32_t i = 0; i < tables; ++i)
+            if (ReadBigEndian(data, start + 12 + 16 * i, 4) == Tag(name)) return true;
+        return false;
+    };
+    const bool outlines = (has("glyf") && has("loca")) || has("CFF ");
+    return outlines && has("cmap") && has("head") && has("hhea") && has("hmtx");
+}
+
+// The glyph ranges for ImGui: pairs of first and last character, ended by a zero.
+std::vector<uint16_t> FontRanges(const std::set<uint32_t>& extra) {
+    std::vector<uint16_t> out;
+    for (auto& r : BaseRanges) {
+        out.push_back(static_cast<uint16_t>(r[0]));
+        out.push_back(static_cast<uint16_t>(r[1]));
+    }
+    // A single character is a range with equal ends: U+4E2D becomes the pair 0x4E2D, 0x4E2D.
+    for (uint32_t c : extra) {
+        out.push_back(static_cast<uint16_t>(c));
+        out.push_back(static_cast<uint16_t>(c));
+    }
+    out.push_back(0);
+    return out;
+}
+
 // Makes a context current for one scope and restores the previous one on every way out, early
 // returns included.
 struct ContextScope {
@@ -76,7 +145,7 @@
     if (path == fontPath) return;
     fontPath = path;
     fontData.clear();
-    fontLoadTried = false;
+    fontLoadTried = false;  // also lets EnsureFont leave the built-in font again
     dirty = true;
 }
 
@@ -95,7 +164,8 @@
     }
 }
 
-// Answers for the atlas as last built: a character just noted is missing until EnsureFont has run.
+// Answers for the atlas as last built: a character just noted is missing until EnsureFont has run,
+// and stays missing while the built-in font stands in for the file.
 bool UiRenderer::HasGlyph(uint32_t c) const {
     if (!font) return false;
     ContextScope scope(context);
@@ -110,54 +180,53 @@
 // Returns true when the atlas was rebuilt, which means that its texture has to be uploaded again.
 bool UiRenderer::EnsureFont() {
     if (!dirty && font) return false;
+    // A load was tried and left no bytes, so the atlas holds the built-in font. That font takes no
+    // extra glyphs, and a rebuild would only give the same atlas again.
+    if (font && fontLoadTried && fontData.empty()) {
+        dirty = false;
+        return false;
+    }
     ContextScope scope(context);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     if (!fontLoadTried) {
         // Set before reading, so an unreadable file is tried once per path and not at every
         // rebuild.
         fontLoadTried = true;
-        std::ifstream in(fontPath, std::ios::binary);
-        if (in) fontData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (fontData.empty())
+        fontData = ReadFontFile(fontPath);
+        if (fontData.empty()) {
             Log::Warning("Interface font '" + fontPath + "' could not be read; only Latin text will show.");
+        } else if (!IsFontData(fontData)) {
+            Log::Warning("Interface font '" + fontPath + "' is not a usable font file; only Latin text will show.");
+            fontData.clear();
+        }
     }
     atlas.Clear();
-    ranges.clear();
-    for (auto& r : BaseRanges) {
-        ranges.push_back(static_cast<uint16_t>(r[0]));
-        ranges.push_back(static_cast<uint16_t>(r[1]));
-    }
-    // A single character is a range with equal ends: U+4E2D becomes the pair 0x4E2D, 0x4E2D.
-    for (uint32_t c : extraGlyphs) {
-        ranges.push_back(static_cast<uint16_t>(c));
-        ranges.push_back(static_cast<uint16_t>(c));
-    }
-    // The zero ends the list. ImGui keeps only the pointer until the atlas is built, hence a
-    // member and not a local.
-    ranges.push_back(0);
     font = nullptr;
     fontFromFile = false;
     if (!fontData.empty()) {
+        // ImGui keeps only the pointer until the atlas is built, hence a member and not a local.
+        ranges = FontRanges(extraGlyphs);
         ImFontConfig cfg;
         cfg.FontDataOwnedByAtlas = false;  // we keep the file's bytes between rebuilds
         cfg.OversampleH = 1;
         cfg.PixelSnapH = true;
         font = atlas.AddFontFromMemoryTTF(fontData.data(), static_cast<int>(fontData.size()), FontPixels, &cfg,
                                           reinterpret_cast<const ImWchar*>(ranges.data()));
+        if (!font || !atlas.Build()) {
+            Log::Error("Interface font atlas could not be built; falling back to the built-in font.");
+            atlas.Clear();
+            // Without the bytes, the next new character does not run into the same failure.
+            fontData.clear();
+            font = nullptr;
+        }
         fontFromFile = font != nullptr;
     }
-    // Reached when there are no font bytes or ImGui could not add the font.
+    // Reached when there are no usable font bytes, whatever the reason.
     if (!font) {
         ImFontConfig cfg;
         cfg.SizePixels = FontPixels;
         font = atlas.AddFontDefault(&cfg);
-    }
-    if (!atlas.Build()) {
-        Log::Error("Interface font atlas could not be built; falling back to the built-in font.");
-        atlas.Clear();
-        font = atlas.AddFontDefault();
-        fontFromFile = false;
-        atlas.Build();
+        if (!atlas.Build()) Log::Error("The built-in interface font could not be built.");
     }
     builtGlyphs = extraGlyphs;
     dirty = false;
